The archive table tests check whole CSV exports and single fields, but they never call the functions that give a CSV text one piece at a time: `CsvStart`, `CsvHeader`, `CsvLine` and `CsvNoteLine`. A caller that writes row by row could therefore drift from what `WriteCsv` produces, or put a gap note in the wrong column, without a test failing.

Please cover these pieces. An export assembled from them should match `WriteCsv`, both plain and with names and a line. A note's cells should be pinned, and so should an export with no rows shown.

The present CSV checks look at `WriteCsv` from the outside. The test for the rows shown compares the comma output with a literal header and the rows numbered 6 and 10, and the names test does the same with a dictionary, a line text and device 5. Both go through an `std::ostringstream` that receives the finished text, so neither says anything about the functions that return one piece of such a text.

Those pieces are part of the public interface. `archive/RecordExport.h` declares `CsvStart`, `CsvHeader` and `CsvLine`, and describes `WriteCsv` as the start, the header row and then one row per record shown. It also declares `CsvNoteLine` for a row that is no record but a note between two, such as a gap in a history. An exporter that streams a history probably uses these directly, because a note can only be placed between records by someone who writes the rows one at a time. `WriteCsv` may or may not be built on the same functions, and a test should not have to assume either.

The simplest useful check is therefore equality. I add a helper, `CsvFromParts`, that concatenates `CsvStart`, `CsvHeader` and a `CsvLine` for each index in `shown`, and I compare its result with the text `WriteCsv` has already written. The alternative is to repeat the literal rows for `CsvLine`, but the literals already pin `WriteCsv`, so equality carries them over without a second copy to maintain. The helper takes `TExportColumns` with an empty default, as `WriteCsv` does, so it serves the plain and the extended export alike.

Take the invalid rows with a comma. Today `comma.str()` is compared with the header and the two rows, ending in `10,,,255,0xFF,7,0x07,недостоверна`, and the check stops there. With the new lines, `CsvFromParts(rows, shown, ',')` must give that same text, so a `CsvLine` that wrote the empty date or time of row 10 differently would fail. The semicolon form is compared as well, which brings the byte order mark into the comparison. In the names test I put the columns into a named `columns` value, so that `WriteCsv`, the helper and the note check all use exactly the same settings.

Equality alone cannot show which separator gets the mark if both sides were wrong together, so `CsvStart` also gets a small test of its own: the three bytes EF BB BF for a semicolon, and an empty string for a comma.

The note row needs literal expectations, because `WriteCsv` takes only records and has nothing to compare it with. The contract is that the line and device are filled, the note stands in the state's column and the other cells are empty. Without names, a record has seven cells before its state, so eight separators stand between device 5 and the note. With names there are two more cells, the name and severity, so the count becomes ten. I write these runs as `std::string(8, ';')` and `std::string(10, ',')`, since a literal row of separators is hard to count by eye. With the semicolon, the line text `Котельная; 2` contains the separator and must be quoted; with the comma it stays bare, as in the record rows of the names test.

An empty selection is the remaining edge. With no indices in `shown`, the output should be the start and the header and nothing else, so that a filter that matches nothing still gives a file with its column titles. I check this with a semicolon, where both the mark and the header have to be present.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour. I leave out a note text that itself contains a separator or starts like a formula. `CsvNoteLine` probably treats it like any other field, but the field rules belong to `CsvField`, and the purpose here is the placement of the cells.

@@ -34,6 +34,16 @@
     for (int i : shown)
         numbers.push_back(rows[static_cast<std::size_t>(i)].Number);
     return numbers;
+}
+
+// A CSV text put together from its pieces, as a caller writing row by row would do it; WriteCsv
+// must give the same text for the same rows and columns.
+std::string CsvFromParts(const std::vector<TRecordRow>& rows, const std::vector<int>& shown,
+                         char separator, const TExportColumns& columns = {}) {
+    std::string text = CsvStart(separator) + CsvHeader(columns, separator);
+    for (int i : shown)
+        text += CsvLine(rows[static_cast<std::size_t>(i)], columns, separator);
+    return text;
 }
 
 // Every test starts from a fresh image that has been through one reading with shift 0.
@@ -322,6 +332,22 @@
     EXPECT_EQ(CsvRow(std::vector<std::string>{"=1", "x;y", ""}, ';'), "'=1;\"x;y\";\r\n");
 }
 
+TEST(RecordCsv, OnlyASemicolonFileStartsWithAByteOrderMark) {
+    EXPECT_EQ(CsvStart(';'), "\xEF\xBB\xBF");
+    EXPECT_EQ(CsvStart(','), "");
+}
+
+// A note between two records keeps to the columns of the rows around it.
+TEST(RecordCsv, ANoteStandsInTheStateColumnWithTheRecordCellsEmpty) {
+    TExportColumns columns;
+    columns.Line = "Котельная; 2";
+    columns.Device = 5;
+    // Seven empty cells lie between the device and the note, which takes eight separators. The
+    // line text holds the separator in use, so it is quoted.
+    EXPECT_EQ(CsvNoteLine("пропуск", columns, ';'),
+              "\"Котельная; 2\";5" + std::string(8, ';') + "пропуск\r\n");
+}
+
 TEST_F(RecordTable, CsvTabAndJsonHoldTheRowsShown) {
     const auto rows = ListRows(image);
     TRecordFilter filter;
@@ -341,6 +367,13 @@
     EXPECT_EQ(comma.str(), "№,Дата,Время,Код,Код (hex),Параметр,Параметр (hex),Состояние\r\n"
                            "6,2024-03-20,24:30:15,255,0xFF,203,0xCB,недостоверна\r\n"
                            "10,,,255,0xFF,7,0x07,недостоверна\r\n");
+    // The start, the header and the single rows add up to the same files.
+    EXPECT_EQ(CsvFromParts(rows, shown, ';'), semicolon.str());
+    EXPECT_EQ(CsvFromParts(rows, shown, ','), comma.str());
+    // With no rows shown the file still has its start and its header.
+    std::ostringstream headerOnly;
+    WriteCsv(headerOnly, rows, {}, ';');
+    EXPECT_EQ(headerOnly.str(), CsvStart(';') + CsvHeader({}, ';'));
     // TabText takes row indices directly, uses the table's own cell texts and ends lines with a
     // bare newline.
     EXPECT_EQ(TabText(rows, {0}), "№\tДата\tВремя\tКод\tПараметр\tСостояние\n"
@@ -383,7 +416,8 @@
     std::ostringstream csv;
     // The line text and device number 5 become two leading columns; the line text holds a
     // semicolon but is not quoted, since the separator is a comma.
-    WriteCsv(csv, rows, shown, ',', {&names, "Котельная; 2", 5});
+    const TExportColumns columns{&names, "Котельная; 2", 5};
+    WriteCsv(csv, rows, shown, ',', columns);
     // Code 3 has no name, so its name and severity cells are empty; the name with a comma is
     // quoted and the one starting with = gets the leading quote.
     EXPECT_EQ(csv.str(), "Линия,Устройство,№,Дата,Время,Код,Код (hex),Событие,Важность,Параметр,"
@@ -393,6 +427,10 @@
                          "\r\n"
                          "Котельная; 2,5,6,2024-03-20,24:30:15,255,0xFF,'=Сбой,авария,203,0xCB,"
                          "недостоверна\r\n");
+    EXPECT_EQ(CsvFromParts(rows, shown, ',', columns), csv.str());
+    // A note leaves the name and severity empty too: nine empty cells, so ten separators.
+    EXPECT_EQ(CsvNoteLine("пропуск", columns, ','),
+              "Котельная; 2,5" + std::string(10, ',') + "пропуск\r\n");
     // TabText puts the name in unchanged, with no leading quote.
     EXPECT_EQ(TabText(rows, {5}, &names),
               "№\tДата\tВремя\tКод\tСобытие\tВажность\tПараметр\tСостояние\n"
